Finding hex bytes rejects colon-separated input such as "DE:AD:BE:EF", the usual way to write hardware addresses and fingerprints, so users must strip the colons by hand. Accept a single colon between two whole bytes. A colon anywhere else should still be reported as a wrong character.

In `ParseBytes`, any character that is neither a blank nor a hex digit gets a negative result from `HexDigitValue` and ends the parse with `NotHexDigit` at its index. A colon falls into that case, so "DE:AD" fails with `nAt` 2 although the bytes are unambiguous. The find dialog passes the typed string straight to `ParseHexPattern`, so the user has to clean up the pasted text first.

The simplest fix would be to treat a colon exactly like a blank, but that is too lenient: ":DE", "DE::AD" and "DE:" would all pass, and those are more likely typing or copying mistakes. I prefer to accept the colon only where it joins two bytes, that is, when a digit pair ends right before it and a hex digit follows it. A small helper makes that decision, and any colon it refuses falls through to the existing `NotHexDigit` failure. That way no new error value is needed, and the dialog's handling of errors should not need to change.

An accepted colon also closes its group by resetting `groupStart`. In "12:ABC" the lone digit C is then reported as `OddDigits` at 3, where the faulty digits begin, while today the same input stops with `NotHexDigit` at 2. "DE:AD" yields the bytes DE and AD. "D:EA" still fails at 1, because the first byte is incomplete when the colon arrives, and "DE: AD" still fails at 2, because a blank follows the colon. The helper checks the length before it reads the next character, so a trailing colon is safe.

Tests should pin down "DE:AD:BE:EF", a mix such as "DE:AD BE", the odd digit in "12:ABC", and the refused leading, doubled and trailing colons with their positions. The comment on `ParseHexPattern` in the header names blanks as the separators; what it says about them still holds, but it should mention the colon when the header is next updated.

@@ -21,6 +21,16 @@
     return parse;
 }
 
+// Whether the character at i is a colon joining two bytes, as in "DE:AD". bAfterByte says that a
+// whole byte ends right before i; a digit has to follow as well. A leading, doubled or trailing
+// colon joins nothing and stays an error.
+bool IsJoiningColon(const QString& input, int i, bool bAfterByte)
+{
+    if (!bAfterByte || input[i].unicode() != u':')
+        return false;
+    return i + 1 < input.size() && HexDigitValue(input[i + 1].unicode()) >= 0;
+}
+
 HexPatternParse ParseBytes(const QString& input)
 {
     HexPatternParse parse;
@@ -35,6 +45,12 @@
             // lone digit: "12 ABC" gives nAt 3.
             if (high >= 0)
                 return Failed(HexPatternError::OddDigits, groupStart);
+            groupStart = -1;
+            continue;
+        }
+        // With high < 0 no digit is waiting, so the group so far is whole bytes. The colon closes
+        // it, and a lone digit further on is reported in its own group: "12:ABC" gives nAt 3.
+        if (IsJoiningColon(input, i, groupStart >= 0 && high < 0)) {
             groupStart = -1;
             continue;
         }
